Three situations in the CellMenu tests are not the ones their comments and names describe. The cell called deleted never existed, the account that stopped being an administrator's never was one, and the deletion behind a reused cell runs without an answer that says the service took it. The results that should do nothing are also tried on a cell showing some other item. A faulty menu handler could therefore pass. Make these tests set up what they claim, including a deletion whose cell is gone, without weakening any check, so that a pass means something.

The handler under test is `CellComponent::onAdminMenuResult`. It receives a menu result, a `SafePointer` to the cell and a `MenuSubject` taken when the menu opened. Its contract is that a deletion empties the cell only when the service took it and the cell still shows the item, and that results other than a pack entry or "Delete" do nothing. Several checks in the CellMenu tests assert the right outcome, but from a starting point at which a wrong handler gives the same outcome.

The first case is the cell that was given another row. The test sets `other` on the cell, sends `deleteResult` with the old subject and expects the cell to keep `other`. It prepares no answer for "/presets/delete/" at that point, so the reply is whatever the fixture falls back to, probably `{}`. Whether the handler counts `{}` as a taken deletion is not something this test should rest on. If it counts as a failure, the cell is left alone for that reason, and the comparison of the item with the subject is never exercised.

Take a handler that empties the cell after any successful deletion, without comparing items. If `{}` counts as a failure, the present lines still find `other` in the cell and pass. With the answer `{"status": "ok"}` the same handler leaves an invalid tree in the cell, and `EXPECT_EQ (shown.cell().getItem(), other)` fails. That answer is already the one the "taken" case of the deletion test uses, so I give it a name, `takenAnswer`, and both tests share it. An empty result from `notificationwindows::shownSoon()` then confirms that the deletion was not treated as a refusal.

The same passage reads `requestsTo ("/presets/delete/")[0]` without checking the size. If the handler sent nothing, that would index an empty vector, which is undefined behaviour and no readable failure. An `ASSERT_EQ` on the size comes first, as the other request checks near it already do. The "id" field is worth comparing as well as "preset_name", because `other` has the id 5 and the subject has 77. A handler that read the id from the cell would send 5.

The second case is the deleted cell. The present code declares a `SafePointer<CellComponent>` and never assigns it, and a comment argues that this is as good as a pointer whose component has been deleted. It is null in both cases, but no cell is ever destroyed in that part, and the subject passed along comes from a cell that is still alive. The claim that a subject outlives its cell is therefore never put to the test.

I prefer to destroy a real one. A `Shown` in an inner scope builds a table with its own cell, `gone` is pointed at that cell, and `goneSubject` is taken from it. When the scope ends, the table and the cell go together, and an assertion confirms that the pointer has become null. Calling `shown.table.reset()` on the existing table would be shorter, but the last part of the test still needs `shown.cell()`. A loose `CellComponent` would also work, but a cell owned by its table is closer to what happens when a window closes under an open menu.

Only a pack result, 1003, is tried against the missing cell today. Deletion is the more interesting result, because a taken deletion is the one that goes back to the cell to empty it. A handler that dereferences the pointer without a check survives 1003 if the pack branch never touches the cell, and it crashes on `deleteResult`. So the test sends the deletion with `gone` too and compares all three fields of the request: 77, "Warm Pad" and the administrator's address. I do not assert what a refusal does when the cell is gone, since the contract does not spell that combination out.

The third case is the loop over 0, 2000 and 2003. It runs while the cell still holds `other`, and it looks only at the request count. If one of these results wrongly emptied a cell showing the subject's item, nothing here would notice. I hand the cell `subject.item` back before the loop and compare the item after every result. The comparison sits inside the loop under a `SCOPED_TRACE`, so a failure names the result that caused it.

The fourth case is the test about an account that stopped being an administrator's. It goes straight to an ordinary user's account, so nothing stops. It would also pass if the handler ignored these results for a reason that has nothing to do with rights. The new order starts with the administrator, takes the subject, and lets the result 1003 go through once as a control. With that, `requestCountTo ("/presets/add_preset_to_pack/")` has to be 1. The requests are then cleared, the account changes, and the same subject is used for both results.

The nested `ScopedUserData` objects are safe here. Each constructor clears the account before it sets the new one, so the later object replaces the administrator completely, and both destructors only clear. The deletion also gets `takenAnswer` in this test. Otherwise a request that slipped through might be counted as refused and leave the item valid anyway.

Order matters around message pumping. A table may refresh its cells while messages run, and a refresh could put the row's item back into a cell that had been emptied. I therefore compare items before anything that may pump. In the account test, the request count is read after 50 milliseconds of pumping, so that a queued request would have time to arrive, as the dismissal part already does.

All of this stays within the tests, and the contract in the cell's header already promises every outcome they expect except the former administrator's, which the existing account test already asks for. The existing expectations remain: `other` stays in the cell, pack 3 is requested for preset 77, results 0, 2000 and 2003 send nothing, and the former administrator's results send nothing and leave a valid item. What changes is that each of them now starts from the situation it describes.

@@ -25,6 +25,10 @@
 // The packs cover the three cases the menu tells apart: "Keys" is the pack of presetItem(), "Bass"
 // is another usable one, and "Far" has an id too large for the results set aside for packs.
 const char* packList = R"({"packs": [{"id": 3, "name": "Keys"}, {"id": 4, "name": "Bass"}, {"id": 1200, "name": "Far"}]})";
+
+// The service's answer to a deletion it has carried out. A test that depends on a taken deletion
+// sets it, as the fixture's default "{}" does not say what became of the preset.
+const char* takenAnswer = R"({"status": "ok"})";
 
 juce::ValueTree presetItem()
 {
@@ -248,7 +252,7 @@
         const char* shown;
         bool deleted;
     } cases[] = {
-        { "taken", Reply::json (R"({"status": "ok"})"), "", true },
+        { "taken", Reply::json (takenAnswer), "", true },
         { "refused", Reply::json (R"({"error_message": "Not yours"})"), "Not yours", false },
         { "refused without a text", Reply::json (R"({"error_message": ""})"), "connection error", false },
         { "not JSON", Reply::json ("<html>"), "connection error", false },
@@ -293,28 +297,58 @@
     // The table gave the cell another row meanwhile: the cell keeps it.
     auto other = juce::ValueTree ("object", { { "id", 5 }, { "name", "Other" } });
     shown.cell().setItem (other);
+    // The service has to take the deletion: a refused one leaves the cell alone whatever it shows.
+    service.setReply ("/presets/delete/", Reply::json (takenAnswer));
     CellComponent::onAdminMenuResult (CellComponent::deleteResult, &shown.cell(), subject);
     // Trees compare by identity, so this asks for the very same node and not for one with equal
     // contents.
     EXPECT_EQ (shown.cell().getItem(), other);
-    EXPECT_EQ (service.requestsTo ("/presets/delete/")[0].formField ("preset_name"), "Warm Pad");
-
-    // The cell was deleted: the request still names the item, nothing else.
+    const auto deletion = service.requestsTo ("/presets/delete/");
+    ASSERT_EQ (deletion.size(), 1u);
+    EXPECT_EQ (deletion[0].formField ("id"), "77");
+    EXPECT_EQ (deletion[0].formField ("preset_name"), "Warm Pad");
+    EXPECT_EQ (notificationwindows::shownSoon(), "") << "the deletion was taken";
+
+    // The cell was deleted: the requests still name the item, nothing else. The pointer and the
+    // subject are taken from a living cell, which then goes together with its table.
+    juce::Component::SafePointer<CellComponent> gone;
+    CellComponent::MenuSubject goneSubject;
+    {
+        Shown closed;
+        gone = &closed.cell();
+        goneSubject = subjectOf (closed.cell());
+        EXPECT_EQ (gone.getComponent(), &closed.cell());
+    }
+    ASSERT_EQ (gone.getComponent(), nullptr) << "the cell goes with its table";
+
     service.clearRequests();
-    // A SafePointer that was never set is null, just like one whose component has been deleted.
-    juce::Component::SafePointer<CellComponent> gone;
     // 1003 is the result of pack 3, so the handler takes 1000 off again for pack_id.
-    CellComponent::onAdminMenuResult (1003, gone, subject);
+    CellComponent::onAdminMenuResult (1003, gone, goneSubject);
     const auto sent = service.requestsTo ("/presets/add_preset_to_pack/");
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (fieldsOf (sent[0]), (Fields { { "preset_id", "77" }, { "pack_id", "3" } }));
 
-    // Dismissing the menu or choosing a property sends nothing.
+    // A taken deletion is the result that goes back to the cell, so it is tried without one too.
+    service.clearRequests();
+    CellComponent::onAdminMenuResult (CellComponent::deleteResult, gone, goneSubject);
+    const auto sentWithoutCell = service.requestsTo ("/presets/delete/");
+    ASSERT_EQ (sentWithoutCell.size(), 1u);
+    EXPECT_EQ (fieldsOf (sentWithoutCell[0]),
+               (Fields { { "id", "77" }, { "preset_name", "Warm Pad" }, { "email", MySharedData::defaultAdministrators[0].toStdString() } }));
+    EXPECT_EQ (notificationwindows::shownSoon(), "") << "the deletion was taken";
+
+    // Dismissing the menu or choosing a property sends nothing and leaves the cell its item. The
+    // cell shows the menu's own preset again, since no result may empty it of another one anyway.
+    shown.cell().setItem (subject.item);
     service.clearRequests();
     // 0 is what a dismissed menu returns; 2000 and 2003 are the first and the last property of the
     // item.
     for (const auto result : { 0, 2000, 2003 })
+    {
+        SCOPED_TRACE (result);
         CellComponent::onAdminMenuResult (result, &shown.cell(), subject);
+        EXPECT_EQ (shown.cell().getItem(), subject.item);
+    }
     pumpMessages (50);
     EXPECT_EQ (service.requestCount(), 0u);
 }
@@ -322,13 +356,25 @@
 TEST_F (CellMenu, AResultAfterTheAccountStoppedBeingAnAdministratorsDoesNothing)
 {
     Shown shown;
-    // The account is an ordinary user's when the results arrive. The rights are checked then, and
-    // not only when the menu opens.
+    // A deletion that slipped through would be taken, and so empty the cell.
+    service.setReply ("/presets/delete/", Reply::json (takenAnswer));
+
+    // The menu opens for an administrator, for whom a result of this subject is carried out.
+    const ScopedUserData admin (administrator());
+    const auto subject = subjectOf (shown.cell());
+    CellComponent::onAdminMenuResult (1003, &shown.cell(), subject);
+    ASSERT_EQ (service.requestCountTo ("/presets/add_preset_to_pack/"), 1u);
+    service.clearRequests();
+
+    // The account is an ordinary user's when the next results arrive. The rights are checked then,
+    // and not only when the menu opens.
     const ScopedUserData user (juce::ValueTree ("userData", { { "email", "ann@example.com" }, { "id", 12 } }));
-    CellComponent::onAdminMenuResult (CellComponent::deleteResult, &shown.cell(), subjectOf (shown.cell()));
-    CellComponent::onAdminMenuResult (1003, &shown.cell(), subjectOf (shown.cell()));
+    CellComponent::onAdminMenuResult (CellComponent::deleteResult, &shown.cell(), subject);
+    CellComponent::onAdminMenuResult (1003, &shown.cell(), subject);
+    EXPECT_TRUE (shown.cell().getItem().isValid());
+    // A queued request would need a moment to arrive.
+    pumpMessages (50);
     EXPECT_EQ (service.requestCount(), 0u);
-    EXPECT_TRUE (shown.cell().getItem().isValid());
 }
 
 //==============================================================================
